A message box shown over a dialog that runs under the modal hook is not ended when that dialog is finished. Under a real modal run, finishing a dialog first ends the boxes standing over it as cancelled, and the hook is meant to follow the same rule. Today such a box keeps its own loop running, so a test that finishes the dialog underneath stays blocked on it. Finishing a dialog under the hook should end what stands over it as cancelled, including other dialogs under the hook. A nested dialog that has already been finished should keep its result.

FinishDialog asks Modals().Over(dlg) for the dialogs above the one it ends, and it cancels each of them before it sets the return code. That list comes from m_stack, which is filled in the Enter override of wxModalDialogHook. The toolkit calls Enter from ShowModal, so a dialog gets onto the stack only if it really runs modally.

With a hook installed, RunModal never calls ShowModal. It presets the return code, calls InitDialog and hands the dialog to g_hook. The dialog is therefore never pushed, and Over does not find it and returns an empty vector. The promise that no box outlives its dialog then fails without any sign in the very mode that tests use. The boxes themselves are still real, because a validator's complaint or a plain toolkit message does not pass through RunModal.

Take a dialog under the hook whose OK handler shows a message box about a bad value, while a timer in the test calls FinishDialog(dlg, wxID_CANCEL). At present m_stack holds just the box. The search for dlg reaches the end, Over gives nothing, and the box stays in its own loop, so the hook cannot return. Once the run under the hook is recorded too, the stack holds dlg and then the box. Over(dlg) yields the box, EndAsCancelled ends it, and the handler gets control back with a cancelled box.

The fix belongs in the stack and not in FinishDialog. FinishDialog could cancel everything on the stack whenever it does not find dlg, but that would also end boxes standing below dlg or unrelated to it. Calling the Enter override by hand from RunModal would record the dialog, but nothing would then tell it apart from one that runs a loop. That difference matters as soon as the dialog itself has to be cancelled from below.

So each entry becomes a small OpenModal with the dialog and a hooked flag. The toolkit's Enter pushes entries with the flag false, and EnterHooked pushes them with the flag true. Both ways out share one private Leave, which matches the dialog and the flag together, so the toolkit's Exit cannot take away an entry made for the hook, or the other way round. Over still returns the innermost entry first, which keeps the order in which boxes are ended.

EndAsCancelled needs a branch of its own for a hooked entry. Such a dialog has no loop to end, and sending it down the path meant for system message boxes would be wrong, since that path sends a response to a loop that does not exist here. Its result is simply its return code, so the branch sets wxID_CANCEL, hides the dialog in case the hook has shown it, and returns. Real dialogs go on to the IsModal check as before.

There is one trap in recording these runs. Suppose an inner dialog is finished with wxID_OK by its hook, and the same hook then finishes the outer dialog before returning. The inner run has not unwound yet, so it would still count as standing over the outer one, and its result would turn from wxID_OK into wxID_CANCEL. Today it keeps wxID_OK, because neither dialog is on the stack. To preserve that, FinishDialog calls LeaveHooked for the dialog it ends, after it has dealt with what stands above it. The inner dialog is then gone from the stack by the time the outer one is finished.

A hook may also return without finishing anything, and it may throw. The entry must not survive either case, or a later search would meet a pointer to a dead dialog. A small scope object, HookedRun, enters the dialog when it is constructed and leaves when it is destroyed. Leaving twice does no harm, because Leave does nothing when it finds no matching entry. RunModal creates the object before InitDialog, so a box shown during initialisation belongs to the dialog as well. The path without a hook returns from ShowModal before that object exists, so real runs are recorded once, by the toolkit.

Nothing changes for callers in the way they use these functions. The dialogs that end themselves through FinishDialog with wxID_OK or wxID_CANCEL still get exactly that code. A nested dialog that nobody has finished already starts at wxID_CANCEL under the hook, so cancelling it from below usually confirms the result it would have had anyway.

A test should pin down two cases. In the first, a dialog under the hook shows a real message box, a timer finishes the dialog, and RunModal must return the code given to FinishDialog with the box gone. In the second, an inner dialog is finished with wxID_OK before its hook finishes the outer one, and the inner run must still return wxID_OK. It is also worth checking that a hook which presses nothing still yields wxID_CANCEL.

@@ -12,30 +12,47 @@
 namespace {
 ModalHook g_hook;
 
+// A dialog standing now; a hooked one is run by the hook and has no loop.
+struct OpenModal {
+  wxDialog *dialog;
+  bool hooked;
+};
+
 // The modal dialogs standing now, the innermost last, whoever shows them
-// (the toolkit's message boxes too): a box shown while a dialog runs
-// stands over it and belongs to it.
+// (the toolkit's message boxes too) and whether they run for real or under
+// the hook: a box shown while a dialog runs stands over it and belongs to it.
 class OpenModals final : public wxModalDialogHook {
  public:
+  // ShowModal reports its run through Enter and Exit; a run under the hook
+  // never gets there and is reported here.
+  void EnterHooked(wxDialog &dlg) { m_stack.push_back({&dlg, true}); }
+  // Does nothing for a dialog that has left already.
+  void LeaveHooked(const wxDialog &dlg) { Leave(&dlg, true); }
+
   // The modals standing over dlg, the innermost first.
-  std::vector<wxDialog *> Over(const wxDialog &dlg) const {
-    const auto at = std::find(m_stack.begin(), m_stack.end(), &dlg);
+  std::vector<OpenModal> Over(const wxDialog &dlg) const {
+    const auto at = std::find_if(m_stack.begin(), m_stack.end(),
+                                 [&dlg](const OpenModal &open) { return open.dialog == &dlg; });
     if (at == m_stack.end()) return {};
-    return std::vector<wxDialog *>(m_stack.rbegin(), std::make_reverse_iterator(at + 1));
+    return std::vector<OpenModal>(m_stack.rbegin(), std::make_reverse_iterator(at + 1));
   }
 
  protected:
   int Enter(wxDialog *dialog) override {
-    m_stack.push_back(dialog);
+    m_stack.push_back({dialog, false});
     return wxID_NONE;  // shown as usual
   }
-  void Exit(wxDialog *dialog) override {
-    const auto at = std::find(m_stack.rbegin(), m_stack.rend(), dialog);
+  void Exit(wxDialog *dialog) override { Leave(dialog, false); }
+
+ private:
+  void Leave(const wxDialog *dialog, bool hooked) {
+    const auto at = std::find_if(m_stack.rbegin(), m_stack.rend(), [&](const OpenModal &open) {
+      return open.dialog == dialog && open.hooked == hooked;
+    });
     if (at != m_stack.rend()) m_stack.erase(std::next(at).base());
   }
 
- private:
-  std::vector<wxDialog *> m_stack;
+  std::vector<OpenModal> m_stack;
 };
 
 // Registered before the first dialog of the viewer runs, which is before
@@ -49,10 +66,29 @@
   return *modals;
 }
 
-// A toolkit dialog ends its loop on EndModal; a message box runs the
-// system's own loop, which ends on a response (taken as a cancel), and
-// stays on screen until that loop has unwound unless it is hidden now.
-void EndAsCancelled(wxDialog &dlg) {
+// Keeps a dialog among the open modals while the hook works it.
+class HookedRun {
+ public:
+  explicit HookedRun(wxDialog &dlg) : m_dlg(dlg) { Modals().EnterHooked(m_dlg); }
+  ~HookedRun() { Modals().LeaveHooked(m_dlg); }
+  HookedRun(const HookedRun &) = delete;
+  HookedRun &operator=(const HookedRun &) = delete;
+
+ private:
+  wxDialog &m_dlg;
+};
+
+// A dialog under the hook has no loop to end, only a result. A toolkit
+// dialog ends its loop on EndModal; a message box runs the system's own
+// loop, which ends on a response (taken as a cancel), and stays on screen
+// until that loop has unwound unless it is hidden now.
+void EndAsCancelled(const OpenModal &open) {
+  wxDialog &dlg = *open.dialog;
+  if (open.hooked) {
+    dlg.SetReturnCode(wxID_CANCEL);
+    dlg.Hide();
+    return;
+  }
   if (dlg.IsModal()) {
     dlg.EndModal(wxID_CANCEL);
     return;
@@ -68,6 +104,7 @@
 int RunModal(wxDialog &dlg) {
   Modals();
   if (!g_hook) return dlg.ShowModal();
+  const HookedRun run(dlg);
   dlg.SetReturnCode(wxID_CANCEL);  // a hook that presses nothing cancels
   dlg.InitDialog();
   g_hook(dlg);
@@ -75,7 +112,9 @@
 }
 
 void FinishDialog(wxDialog &dlg, int rc) {
-  for (wxDialog *over : Modals().Over(dlg)) EndAsCancelled(*over);
+  for (const OpenModal &over : Modals().Over(dlg)) EndAsCancelled(over);
+  // Its hook may go on to finish a dialog beneath: rc must survive that.
+  Modals().LeaveHooked(dlg);
   dlg.SetReturnCode(rc);
   if (dlg.IsModal())
     dlg.EndModal(rc);
